The server profile wizard sets up its widgets by repeating the same statements for every field, label and button: create, set the object name, then often the accessible name, word wrap or range. Turning auto-default off for the push buttons depends on a hand-kept list away from where two of them are created, so a new button is easily left out and could take the Enter key. Please remove this repetition, so that a control's common setup is stated once and cannot be half done. Object names, accessible names, texts, ranges, default values and Enter handling must stay exactly as they are.

The widget setup in this wizard is a long run of near-identical statements. createFields builds fifteen widgets, the header adds three labels and createButtons adds five buttons. Each of these twenty-three widgets is assigned to its member on one line and given its object name on the next, so the member is written at least twice before anything particular to that widget is said.

On top of that pair sit smaller repeated groups. m_protocol, m_port, m_webAddress and m_transfers also get an accessible name. m_port and m_transfers then get a range and a value in the same order. m_passwordNote, m_testStatus, m_subtitle and m_question all get word wrap. In createHostPage, three labels are each created and then tied to their control with setBuddy. The lines that really differ, such as the password echo mode or the plain text format, are hard to pick out among the rest.

The push buttons are the one place where the repetition carries a risk. createButtons ends its setup with a loop that calls setAutoDefault(false) on seven buttons, and two of them, m_noProxyButton and m_proxyButton, are created in createFields. The loop therefore relies on a list that somebody has to remember to extend. A push button in a dialog is auto-default unless told otherwise, so a forgotten button could be clicked by Enter, which the comment there says is meant to be the fields' own "Next >>".

The core of the solution is a small function template, named, which takes a freshly created widget, sets its object name, sets the accessible name if one is passed, and returns the widget. It has to be a template because the members have concrete types: m_nickname is assigned a QLineEdit and m_protocol a QComboBox, and a function returning QWidget would force a cast at each assignment. With the template, the type that goes in is the type that comes out.

On top of named I want four narrow helpers, each for a group that already repeats. pushButton takes the text and the object name and turns auto-default off. wrappedLabel creates a label with an object name and word wrap. spinBox takes the names, the range and the value. buddyLabel creates a caption and sets its buddy. Each has at least two users today, so none is there on speculation. They belong in the anonymous namespace beside fieldPage, which is also a free function that builds widgets, so the header does not change.

I considered a table of object names walked by a loop, in the manner of the auto-default loop. It would shorten the code, but it would move each name away from the widget it belongs to and recreate the very weakness of the button list: a widget missing from the table would silently have no name. Passing the name at creation keeps the two together. Naming widgets after their member variables automatically is not an option either, since m_transfers is named simultaneousTransfers.

With pushButton in place, the setAutoDefault loop in createButtons goes away, because all seven buttons in its list are created through the helper. The explanation of why auto-default is off moves with the call, so a reader finds it where the decision is made. The other loop, which puts four of the buttons in the layout, stays, because its list is about order on screen and not about setup. createButtons also no longer touches the two proxy buttons at all, so it no longer needs them to exist before it runs.

Take m_noProxyButton as an example. Today createFields creates it with the text "No, I don't even know what that is." and the object name noProxyButton, and its auto-default stays at Qt's own setting until the loop in createButtons switches it off. Under the new code it has the same text and name, and auto-default is already off when createFields assigns it. The finished button is the same; only the moment at which the property is set moves earlier.

For m_port, the present lines give the object name port, the accessible name Port, a range of 1 to 65535 and the value of ServerConnector::defaultPort(ServerProfile::Ftp). The new call passes exactly these values, and the result matches. Inside spinBox, the range must be set before the value, as now. A new QSpinBox runs from 0 to 99, so a larger value set first would be clamped. The three trailing integers could be swapped by a careless caller, but minimum, maximum, value is the order the present statements already use.

The label helper needs one precaution. It would be tempting to give wrappedLabel a text parameter that defaults to an empty string, since m_passwordNote has a text at creation and the other three do not. But a QLabel created without text and one that is given an empty string are probably not treated alike in its size hint, and m_testStatus starts out blank. So wrappedLabel creates the label with no text, and m_passwordNote receives its text through setText on the following line. That keeps the blank labels built as they are now.

m_title is the header label that does not wrap, so it goes through named directly and not through wrappedLabel. Using the wrapping helper for all three header labels would look tidier but would change how the title is laid out. The fonts are untouched: the bold font is still taken from m_question and applied to m_title and m_question. Likewise m_testStatus keeps its explicit Qt::PlainText, because it quotes the server and the other wrapped labels do not share that setting.

The accessible name parameter of named is optional, and an empty one is skipped rather than set. Most fields, m_nickname for instance, have no accessible name assigned in these lines, and that remains the case. Setting an empty name would probably do no harm, but the condition keeps the calls made on each widget the same as today. In createHostPage, the comment about placing the caption beside its list for screen readers still holds, so it stays above typeLabel.

Nothing changes for other code. The dialog that opens the wizard reads profile(), and the tests call step(), testConnection() and isTesting() as well; none of these change their signature or meaning. Tests probably look controls up by object name, so those strings are the part where a slip would hurt most, and I copy each one over unchanged.

The existing window tests should pass as they stand. If I wanted to pin the refactoring down further, I would check in a test that every push button found in the wizard has autoDefault() false, that the port box runs from 1 to 65535, and that the transfers box runs from ServerProfile::MinTransfers to ServerProfile::MaxTransfers and starts at DefaultTransfers. Looking up a few widgets by type and object name would cover the rest, including that title has word wrap off while subtitle and question have it on.

@@ -53,6 +53,51 @@
     {u"Advanced Settings", u"Do you use a proxy or socks server to access the internet?"},
     {u"Congratulations, you have successfully completed the server setup.", u""},
 };
+
+// Gives a new widget its object name and, when one is passed, its accessible name. Returns the
+// widget with its own type, so that the call can stand in an assignment.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &objectName, const QString &accessibleName = {})
+{
+    widget->setObjectName(objectName);
+    if (!accessibleName.isEmpty())
+        widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
+// With auto-default on, Enter in a field would click a push button; here the event filter turns
+// Enter into the next step instead.
+QPushButton *pushButton(const QString &text, const QString &objectName)
+{
+    auto *button = named(new QPushButton(text), objectName);
+    button->setAutoDefault(false); // Enter is the fields' own "Next >>"
+    return button;
+}
+
+// A label without text yet, whose text may take several lines.
+QLabel *wrappedLabel(const QString &objectName)
+{
+    auto *label = named(new QLabel, objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The range is set before the value, which would otherwise be cut to the default range.
+QSpinBox *spinBox(const QString &objectName, const QString &accessibleName, int minimum, int maximum, int value)
+{
+    auto *box = named(new QSpinBox, objectName, accessibleName);
+    box->setRange(minimum, maximum);
+    box->setValue(value);
+    return box;
+}
+
+// The caption of a control that shares a row with others.
+QLabel *buddyLabel(const QString &text, QWidget *buddy)
+{
+    auto *label = new QLabel(text);
+    label->setBuddy(buddy);
+    return label;
+}
 
 // Puts each field under its caption, or alone when the caption is empty. The trailing stretch
 // keeps the fields at the top of the page.
@@ -128,70 +173,44 @@
 
 void ServerProfileWizard::createFields()
 {
-    m_nickname = new QLineEdit;
-    m_nickname->setObjectName(u"nickname"_s);
-    m_userName = new QLineEdit;
-    m_userName->setObjectName(u"userName"_s);
-    m_password = new QLineEdit;
-    m_password->setObjectName(u"password"_s);
+    m_nickname = named(new QLineEdit, u"nickname"_s);
+    m_userName = named(new QLineEdit, u"userName"_s);
+    m_password = named(new QLineEdit, u"password"_s);
     m_password->setEchoMode(QLineEdit::Password);
-    m_anonymous = new QCheckBox(u"Anonymous"_s);
-    m_anonymous->setObjectName(u"anonymous"_s);
-    m_savePassword = new QCheckBox(u"Save Password"_s);
-    m_savePassword->setObjectName(u"savePassword"_s);
+    m_anonymous = named(new QCheckBox(u"Anonymous"_s), u"anonymous"_s);
+    m_savePassword = named(new QCheckBox(u"Save Password"_s), u"savePassword"_s);
     // Saving is the default; the note below tells where the password goes when no secret store
     // exists.
     m_savePassword->setChecked(true);
     // Without a secret store the password can only be kept in the settings file: the user is told.
-    m_passwordNote = new QLabel(ServerProfileStore::PasswordInSettingsFileText.arg(m_profiles.settingsFilePath()));
-    m_passwordNote->setObjectName(u"passwordNote"_s);
-    m_passwordNote->setWordWrap(true);
+    m_passwordNote = wrappedLabel(u"passwordNote"_s);
+    m_passwordNote->setText(ServerProfileStore::PasswordInSettingsFileText.arg(m_profiles.settingsFilePath()));
     m_passwordNote->hide(); // until the password step has asked the store
-    m_host = new QLineEdit;
-    m_host->setObjectName(u"host"_s);
-    m_remotePath = new QLineEdit;
-    m_remotePath->setObjectName(u"remotePath"_s);
-    m_protocol = new QComboBox;
-    m_protocol->setObjectName(u"protocol"_s);
-    m_protocol->setAccessibleName(u"Connection type"_s);
+    m_host = named(new QLineEdit, u"host"_s);
+    m_remotePath = named(new QLineEdit, u"remotePath"_s);
+    m_protocol = named(new QComboBox, u"protocol"_s, u"Connection type"_s);
     m_protocol->addItems(ServerProfile::protocolNames());
-    m_port = new QSpinBox;
-    m_port->setObjectName(u"port"_s);
-    m_port->setAccessibleName(u"Port"_s);
     // The full range of TCP port numbers.
-    m_port->setRange(1, 65535);
-    m_port->setValue(ServerConnector::defaultPort(ServerProfile::Ftp));
-    m_webAddress = new QLineEdit;
-    m_webAddress->setObjectName(u"webAddress"_s);
-    m_webAddress->setAccessibleName(u"Web address"_s);
+    m_port = spinBox(u"port"_s, u"Port"_s, 1, 65535, ServerConnector::defaultPort(ServerProfile::Ftp));
+    m_webAddress = named(new QLineEdit, u"webAddress"_s, u"Web address"_s);
     m_webAddress->setPlaceholderText(u"https://www.mysite.com/gallery/"_s);
     // Wide enough to show the whole placeholder, plus 16 pixels for the frame and margins.
     m_webAddress->setMinimumWidth(m_webAddress->fontMetrics().horizontalAdvance(m_webAddress->placeholderText()) + 16);
-    m_transfers = new QSpinBox;
-    m_transfers->setObjectName(u"simultaneousTransfers"_s);
-    m_transfers->setAccessibleName(u"Simultaneous transfers"_s);
-    m_transfers->setRange(ServerProfile::MinTransfers, ServerProfile::MaxTransfers);
-    m_transfers->setValue(ServerProfile::DefaultTransfers);
-    m_testStatus = new QLabel;
-    m_testStatus->setObjectName(u"testStatus"_s);
-    m_testStatus->setWordWrap(true);
+    m_transfers = spinBox(u"simultaneousTransfers"_s, u"Simultaneous transfers"_s, ServerProfile::MinTransfers,
+                          ServerProfile::MaxTransfers, ServerProfile::DefaultTransfers);
+    m_testStatus = wrappedLabel(u"testStatus"_s);
     m_testStatus->setTextFormat(Qt::PlainText); // it quotes the server
-    m_noProxyButton = new QPushButton(u"No, I don't even know what that is."_s);
-    m_noProxyButton->setObjectName(u"noProxyButton"_s);
-    m_proxyButton = new QPushButton(u"Yes, I use a proxy or socks server."_s);
-    m_proxyButton->setObjectName(u"proxyButton"_s);
+    m_noProxyButton = pushButton(u"No, I don't even know what that is."_s, u"noProxyButton"_s);
+    m_proxyButton = pushButton(u"Yes, I use a proxy or socks server."_s, u"proxyButton"_s);
 }
 
 // Step 3: where the server is and how it is reached.
 QWidget *ServerProfileWizard::createHostPage()
 {
     // Beside its list, so that screen readers find the label of the list as Qt looks for it.
-    auto *typeLabel = new QLabel(u"Connection type:"_s);
-    typeLabel->setBuddy(m_protocol);
-    auto *portLabel = new QLabel(u"Port:"_s);
-    portLabel->setBuddy(m_port);
-    auto *transfersLabel = new QLabel(u"Simultaneous transfers:"_s);
-    transfersLabel->setBuddy(m_transfers);
+    auto *typeLabel = buddyLabel(u"Connection type:"_s, m_protocol);
+    auto *portLabel = buddyLabel(u"Port:"_s, m_port);
+    auto *transfersLabel = buddyLabel(u"Simultaneous transfers:"_s, m_transfers);
     return fieldPage({{u"Hostname: (example: ftp.mysite.com)"_s, m_host},
                       {QString(), fieldRow({typeLabel, m_protocol, portLabel, m_port}, 1)},
                       {u"Default folder on host: (optional)"_s, m_remotePath},
@@ -207,18 +226,13 @@
     QPalette pal = header->palette();
     pal.setColor(QPalette::Window, Qt::white);
     header->setPalette(pal);
-    m_title = new QLabel;
-    m_title->setObjectName(u"title"_s);
-    m_subtitle = new QLabel;
-    m_subtitle->setObjectName(u"subtitle"_s);
-    m_question = new QLabel;
-    m_question->setObjectName(u"question"_s);
+    m_title = named(new QLabel, u"title"_s);
+    m_subtitle = wrappedLabel(u"subtitle"_s);
+    m_question = wrappedLabel(u"question"_s);
     QFont bold = m_question->font();
     bold.setBold(true);
     m_title->setFont(bold);
     m_question->setFont(bold);
-    m_question->setWordWrap(true);
-    m_subtitle->setWordWrap(true);
     auto *headerLayout = new QVBoxLayout(header);
     headerLayout->addWidget(m_title);
     headerLayout->addWidget(m_subtitle);
@@ -227,21 +241,11 @@
 
 QHBoxLayout *ServerProfileWizard::createButtons()
 {
-    m_backButton = new QPushButton(u"<< Back"_s);
-    m_backButton->setObjectName(u"backButton"_s);
-    m_nextButton = new QPushButton(u"Next >>"_s);
-    m_nextButton->setObjectName(u"nextButton"_s);
-    m_cancelButton = new QPushButton(u"Cancel"_s);
-    m_cancelButton->setObjectName(u"cancelButton"_s);
-    m_finishButton = new QPushButton(u"Finish"_s);
-    m_finishButton->setObjectName(u"finishButton"_s);
-    m_testButton = new QPushButton(u"Test Connection"_s);
-    m_testButton->setObjectName(u"testButton"_s);
-    // With auto-default on, Enter in a field would click a push button; here the event filter
-    // turns Enter into the next step instead.
-    for (QPushButton *b : {m_backButton, m_nextButton, m_cancelButton, m_finishButton, m_noProxyButton, m_proxyButton,
-                           m_testButton})
-        b->setAutoDefault(false); // Enter is the fields' own "Next >>"
+    m_backButton = pushButton(u"<< Back"_s, u"backButton"_s);
+    m_nextButton = pushButton(u"Next >>"_s, u"nextButton"_s);
+    m_cancelButton = pushButton(u"Cancel"_s, u"cancelButton"_s);
+    m_finishButton = pushButton(u"Finish"_s, u"finishButton"_s);
+    m_testButton = pushButton(u"Test Connection"_s, u"testButton"_s);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_testButton);
     buttons->addStretch();
